The gamepad tests only ever plug in one controller. The bridge promises more: several controllers at once add up on the axes, and any of them may come or go while the others play on. Nothing checks this, so a mistake there would pass unnoticed, and the fixture cannot hold two devices at a time.

Let the tests run two virtual controllers together. Cover how their sticks and triggers combine, a key held on both, and unplugging either one while the other keeps playing. The existing single-controller tests must keep their checks.

The fixture has room for exactly one controller. It keeps one `device` index and one `stick` handle, and `plugIn()` assigns both without looking at what they held before. `button()` and `axis()` take no argument that says which controller they mean, so they always move the one behind `stick`.

Calling `plugIn()` twice today would therefore go wrong quietly. The second call overwrites `stick` and `device`, so the first virtual device can no longer be moved, closed or detached through the fixture. The destructor unplugs only the second device, and the first stays attached in SDL, where it would probably disturb the next test that expects `bridge.gamepads()` to be 1.

That matters because several controllers at once are part of what the bridge promises. `GamepadBridge` keeps a map of open controllers, and its header says that several at once add up. The reading is documented as summed over all of them. None of this is exercised while the fixture can only hold one device.

I give the fixture a small fixed array of handles, `sticks`, with the two slots named `kFirst` and `kSecond`. A vector that grows with each `plugIn()` is the obvious alternative, but then a slot would either shift when a controller is unplugged or stay behind empty after it is plugged in again. With fixed slots, the controller a test calls `kSecond` keeps that name whether or not the first is still there.

Each helper takes the slot as a last parameter that defaults to `kFirst`. The single-controller tests can then go on calling `plugIn()`, `unplug()`, `button(b, true)` and `axis(a, value)` as they do now, and they mean the same controller as before. Only the tests about two controllers need to name a slot.

The remembered `device` index is the part that cannot simply be doubled. SDL's device index is a position in its current list, not an identity, so it can change whenever another device is attached or detached. If the two controllers sit at 0 and 1 and the one at 0 is detached, the other moves to 0. Detaching it later with the remembered 1 would miss it.

So `unplug()` takes the instance ID from the open handle before closing it, and then looks through SDL's present list for the device with that ID. The instance ID stays with a device for as long as it is attached. The index returned by `SDL_JoystickAttachVirtual` is used only to open the handle right after the attach, while it is still correct, so it can be a local variable in `plugIn()`.

The resting position of the triggers also needs care. The first test sets the left trigger to -32768 by hand, with a comment that a virtual trigger rests at its low end. With two controllers there are four triggers, and one left in the middle of its raw range would count as partly pulled. I let `plugIn()` put both triggers at -32768 before it pumps, so the first test no longer needs its own line for that, and its expected values of 1 and -1 stay as they are.

For the axes I want to see a sum, not just the last controller winning. One stick at 12000 is about 37 % of full travel, since 12000 / 32767 is 0.366, and that is clear of the 0.15 dead zone. The test reads the axis with the first stick alone and then requires a larger value once the second stick is at 12000 too. I do not demand exactly twice the value, because that would depend on how the dead zone is applied, and it is not what this test is about.

The limits are easier to state exactly. Two sticks at 32767 must read 1, because `Input` clamps the sum for this axis to the range from -1 to 1. One stick at 32767 and the other at -32767 must read 0, and so must a right trigger pulled on one controller against a left trigger on the other. A 0 could also mean that neither trigger arrived, so the test then lets the throttle go and expects -1 from the second controller's brake alone.

For keys, the interesting moment is when one of two controllers lets go. Button A stands for "space", and the bridge keeps one held flag per button, not one per controller. After the first controller releases A, "space" must still be down and `getKeyUp("space")` must be false, because scripts take a release as a signal of its own. Only when the second controller releases A may the release appear.

Unplugging has to be tried both ways, because the controller that goes may be the older or the newer one, and the index shift shows only in some of those cases. The test runs the same steps for each slot. The controller that goes holds B and steers fully right, while the one that stays holds A and full throttle. After the unplug, "left shift" and the steering must be gone, while "space" and a "Vertical" of 1 remain.

Remaining values alone could be stale, so the test also moves the controller that stayed. It releases A, steers to -32767 and expects "space" up and "Horizontal" at -1. Then it unplugs that controller as well and expects `gamepads()` to be 0, which also confirms that the lookup by instance ID finds a device whose index may have changed in between.

The destructor now goes through both slots and unplugs whatever is still attached, so a test that stops early at an `ASSERT_` does not leave a device behind. It still runs before the members are destroyed, so the bridge can take both removal events. `plugIn()` also asserts that the handle opened, because every later call on that slot would otherwise work on a null pointer.

@@ -1,7 +1,9 @@
-// Game controllers drive the keyboard's keys and axes, and may be plugged in and out while the
-// game runs. SDL's virtual controller stands in for a real one.
+// Game controllers drive the keyboard's keys and axes, one or several at once, and may be plugged
+// in and out while the game runs. SDL's virtual controllers stand in for real ones.
 #include "platform/window/input_bridge.h"
 #include "tests/window/window_world.h"
+
+#include <array>
 
 namespace window::testing {
 namespace {
@@ -13,8 +15,10 @@
     InputBridge bridge;
     UiInteraction ui;
     ScreenGeometry screen{{1280, 720}, {1280, 720}};
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    // The controllers a test may plug in; the helpers below mean the first unless told otherwise.
+    static constexpr size_t kFirst = 0, kSecond = 1;
+    // The test's own handles, to move the virtual controls; null while not plugged in.
+    std::array<SDL_Joystick*, 2> sticks{};
 
     // Polling also makes SDL update its joysticks, and that is when values set on the virtual
     // device turn into events.
@@ -29,35 +33,41 @@
         bridge.beforeFrame(world);
         world.frame(1.0 / 60);
     }
-    void plugIn() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    void plugIn(size_t pad = kFirst) {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device); // the test's own handle, to move the virtual controls
+        sticks[pad] = SDL_JoystickOpen(device);
+        ASSERT_NE(sticks[pad], nullptr) << SDL_GetError();
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, pad); // a virtual trigger rests at its low end
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, pad);
         // Hands the bridge the event for the new device, so gamepads() is right as soon as this
         // returns.
         pump();
     }
-    void unplug() {
-        SDL_JoystickClose(stick);
-        SDL_JoystickDetachVirtual(device);
-        // Tells the destructor that there is nothing left to unplug.
-        stick = nullptr;
+    void unplug(size_t pad = kFirst) {
+        // SDL's device indices shift as other devices come and go; the instance ID does not.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(sticks[pad]);
+        SDL_JoystickClose(sticks[pad]);
+        // Tells the destructor that there is nothing left to unplug here.
+        sticks[pad] = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick, b, down); }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(stick, a, Sint16(value)); }
-    // SDL holds the virtual device, not this fixture, so a test that ends while plugged in has to
-    // detach it here. The body runs before the members are destroyed, so the bridge can still take
-    // the removal event.
+    void button(SDL_GameControllerButton b, bool down, size_t pad = kFirst) { SDL_JoystickSetVirtualButton(sticks[pad], b, down); }
+    void axis(SDL_GameControllerAxis a, int value, size_t pad = kFirst) { SDL_JoystickSetVirtualAxis(sticks[pad], a, Sint16(value)); }
+    // SDL holds the virtual devices, not this fixture, so a test that ends while plugged in has to
+    // detach them here. The body runs before the members are destroyed, so the bridge can still
+    // take the removal events.
     ~Gamepad() override {
-        if (stick) unplug();
+        for (size_t pad = 0; pad < sticks.size(); ++pad)
+            if (sticks[pad]) unplug(pad);
     }
 };
 
 TEST_F(Gamepad, SticksAndTriggersDriveTheAxes) {
     plugIn();
     ASSERT_EQ(bridge.gamepads(), 1u);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768); // a virtual trigger rests at its low end
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     frame();
@@ -79,6 +89,34 @@
     frame();
     EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0) << "at rest again";
     EXPECT_GT(world.input().getAxis("Mouse X"), 0) << "the right stick is the camera's";
+}
+
+TEST_F(Gamepad, TwoControllersAddUpOnTheAxes) {
+    plugIn(kFirst);
+    plugIn(kSecond);
+    ASSERT_EQ(bridge.gamepads(), 2u);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 12000, kFirst); // clear of the dead zone, far from full tilt
+    frame();
+    const float alone = world.input().getAxis("Horizontal");
+    EXPECT_GT(alone, 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 12000, kSecond);
+    frame();
+    EXPECT_GT(world.input().getAxis("Horizontal"), alone);
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kFirst);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, kSecond);
+    frame();
+    EXPECT_FLOAT_EQ(world.input().getAxis("Horizontal"), 1) << "two full sticks steer no further than one";
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767, kSecond);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kFirst);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kSecond);
+    frame();
+    EXPECT_FLOAT_EQ(world.input().getAxis("Horizontal"), 0) << "opposite sticks cancel out";
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0) << "so do throttle and brake";
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, kFirst);
+    frame();
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), -1) << "the second one's brake is left";
 }
 
 TEST_F(Gamepad, ButtonsPressAndReleaseTheirKeys) {
@@ -116,6 +154,22 @@
     EXPECT_FALSE(world.input().getKey("space"));
 }
 
+TEST_F(Gamepad, AKeyHeldOnTwoControllersStaysDownUntilBothLetGo) {
+    plugIn(kFirst);
+    plugIn(kSecond);
+    button(SDL_CONTROLLER_BUTTON_A, true, kFirst);
+    button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    frame();
+    ASSERT_TRUE(world.input().getKey("space"));
+    button(SDL_CONTROLLER_BUTTON_A, false, kFirst);
+    frame();
+    EXPECT_TRUE(world.input().getKey("space")) << "the second controller still holds it";
+    EXPECT_FALSE(world.input().getKeyUp("space"));
+    button(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+    frame();
+    EXPECT_TRUE(world.input().getKeyUp("space"));
+}
+
 TEST_F(Gamepad, UnpluggingLetsGoOfWhatItHeld) {
     plugIn();
     button(SDL_CONTROLLER_BUTTON_B, true);
@@ -134,5 +188,36 @@
     EXPECT_EQ(bridge.gamepads(), 1u) << "plugged in again";
 }
 
+TEST_F(Gamepad, UnpluggingOneLeavesTheOtherPlaying) {
+    // Both ways round, as the older or the newer device may be the one to go.
+    for (const size_t goes : {kFirst, kSecond}) {
+        SCOPED_TRACE(goes);
+        const size_t stays = goes == kFirst ? kSecond : kFirst;
+        plugIn(kFirst);
+        plugIn(kSecond);
+        button(SDL_CONTROLLER_BUTTON_B, true, goes);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, goes);
+        button(SDL_CONTROLLER_BUTTON_A, true, stays);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, stays);
+        frame();
+        ASSERT_TRUE(world.input().getKey("left shift"));
+        unplug(goes);
+        EXPECT_EQ(bridge.gamepads(), 1u);
+        frame();
+        EXPECT_FALSE(world.input().getKey("left shift"));
+        EXPECT_FLOAT_EQ(world.input().getAxis("Horizontal"), 0);
+        EXPECT_TRUE(world.input().getKey("space"));
+        EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 1);
+
+        button(SDL_CONTROLLER_BUTTON_A, false, stays);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, -32767, stays);
+        frame();
+        EXPECT_FALSE(world.input().getKey("space")) << "it is still listened to";
+        EXPECT_FLOAT_EQ(world.input().getAxis("Horizontal"), -1);
+        unplug(stays);
+        EXPECT_EQ(bridge.gamepads(), 0u);
+    }
+}
+
 } // namespace
 } // namespace window::testing
